The tests for GameEventManager write out the raw header widths of an event list, 8, 5 and 1 bits, in nine places, and the whole destroy-object event in six. In the malformed-part cases this buries the one value that makes each part bad, and each case wraps a fixed byte sequence in a lambda. State the list header and the ordinary destroy-object event once, and let each malformed case read as plain data. The bytes the manager sees, the case names and the checks must stay as they are.

The wire format of a list is simple: an 8-bit count, a 5-bit sequence, a 1-bit re-send flag, then the events. The present code spells the three header widths out as chained `bits` calls wherever a test needs expected or incoming bytes. `destroyList` does it, the bit-for-bit test does it, and so do seven of the eight entries of the malformed-part table. The exception is "header cut short", which writes only the count because that is its point.

The destroy-object event has the same problem on a smaller scale. Its 7-bit type id and 16-bit network id are written in full in `destroyList`, in the bit-for-bit test and in four of the malformed cases. A reader has to compare long chains of numbers to find out that "sequence already waiting" and "sequence behind the window" send exactly the same part and differ only in what is read before it.

The table has a second awkwardness. Its last field is a `std::function<void(Wire&)>`, so the loop creates an empty `Wire`, passes it to `c.part` and then asks it for the bytes. None of the lambdas captures anything or depends on the manager, so every one of them yields a constant. The field next to it, `before`, already holds finished byte vectors, and the bad part can be held in the same form.

I introduce a small class, `ListWire`, derived from `Wire`. Its constructor writes the header from a count, a sequence and an optional flag that defaults to 0, and `destroyObject` appends one whole event. Since it derives from `Wire`, the existing `bits` and `text` calls still chain after the header, which the irregular cases need. The table can then build each part in a single expression ending in `bytes()`.

A free function that returns a started `Wire` would look lighter, but `Wire` owns a bit stream that is not copyable, so returning a named `Wire` by value probably does not compile. A free function taking `Wire&` would work for the named variables, but it could not accept a temporary, so the table would have to keep its lambdas or gain a named variable per case. A constructor avoids both problems. Adding the method to `Wire` itself is wrong as well, because that class serves other tests that probably have no interest in list headers.

The incomplete event must stay visibly incomplete. "event cut short" therefore keeps its explicit `bits(GEDestroyObject, 7).bits(9, 8)` after the header, because the 8 where 16 belongs is the fault under test. The same goes for "type id without a maker" and "event refuses its fields", which write events that are not destroy-object events at all. Only the well-formed events go through `destroyObject`.

Take "sequence ahead of the window" as an example. At present its lambda writes count 1, sequence 14, flag 0, then the type id and network id 1. That is 14 + 23 = 37 bits, padded to 5 bytes, with 1 in the first byte and 14 in the low five bits of the second. `destroyList(14, {1})` writes the same fields in the same order and gives the same 5 bytes. This case is simply an ordinary list with an unacceptable number, and the new form says so.

The two cases with the re-send flag set cannot use `destroyList`, which always writes the flag as 0. They become `ListWire(1, 1, 1).destroyObject(1).bytes()`: count 1, sequence 1, flag 1 and one event for id 1, again 37 bits. For "event cut short", `ListWire(1, 0)` followed by 7 and 8 bits gives 29 bits and 4 bytes, exactly what the lambda writes today, so the comment about padding to 32 bits and needing 37 remains correct.

The bytes are now produced while the table is initialised, before any manager or `WarningAndErrorCapture` exists, whereas today the lambda runs after the capture is opened. That makes no difference to the checks as long as writing into a `Wire` logs nothing, which is almost certainly so because it only performs bit writes of valid widths. The narrower order is even slightly better: inside the capture, only `readPart` now acts before the warning and error counts are examined.

One risk of sharing the layout is that an error in it could cancel out, with the tests building and expecting the same wrong thing. The bit-for-bit test guards against that. It compares `expected.bytes()` with what the manager itself writes for ids 600 and 7, so a wrong width in `ListWire` fails there at once. I therefore use the class in that test too, and leave the destroy-player event beside it written out with its 8-bit id, since that contrast in field widths is what the test's comment points to.

A few comments have to move or change with the code. The explanations in the table currently sit inside the lambda bodies, so they go directly above the entries they describe with their content intact. The sentence saying that `part` writes the bad list becomes a statement that `part` is that list. The comment in `destroyList` about the flag being 0 and about fixed field widths stays true, because the constructor's default supplies the 0 and the widths are the same.

No new test is needed, since this is a restructuring of test data and the existing cases already pin down the result. What has to hold afterwards is that all eight malformed cases are still present under their names, each still failing the read with `c_SMReceiveError`, and that the bit-for-bit comparison still passes. When a further malformed list is wanted, it then takes one table entry in which the odd value stands out.

@@ -58,14 +58,27 @@
     return ids;
 }
 
+// The expected or incoming bits of one list: the constructor writes the 14 header bits, and the events are appended
+// behind them. Events other than a whole destroy-object event are written with the plain calls of Wire.
+class ListWire : public Wire {
+public:
+    ListWire(uint32_t count, uint32_t sequence, uint32_t resend = 0) {
+        bits(count, 8).bits(sequence, 5).bits(resend, 1);
+    }
+    // One whole destroy-object event, 23 bits.
+    ListWire& destroyObject(uint16_t networkId) {
+        bits(GEDestroyObject, 7).bits(networkId, 16);
+        return *this;
+    }
+};
+
 // A received list of destroy-object events as a peer writes it.
 std::vector<uint8_t> destroyList(uint32_t sequence, const std::vector<uint16_t>& ids) {
     // The flag is written as 0, so this is a first sending. The fields are fixed in width: the
     // sequence must stay below 32 and the ids below 256 in number. For example, sequence 5 with
     // two ids takes 14 + 2 x 23 = 60 bits, so 8 bytes.
-    Wire w;
-    w.bits(uint32_t(ids.size()), 8).bits(sequence, 5).bits(0, 1);
-    for (uint16_t id : ids) w.bits(GEDestroyObject, 7).bits(id, 16);
+    ListWire w(uint32_t(ids.size()), sequence);
+    for (uint16_t id : ids) w.destroyObject(id);
     return w.bytes();
 }
 
@@ -94,9 +107,8 @@
     // The two events take 23 and 15 bits, so with the header the part is 52 bits and rounds up to
     // 7 bytes. The ids 600 and 7 also show the different field widths, 16 bits for an object and 8
     // for a player.
-    Wire expected;
-    expected.bits(2, 8).bits(0, 5).bits(0, 1);
-    expected.bits(GEDestroyObject, 7).bits(600, 16);
+    ListWire expected(2, 0);
+    expected.destroyObject(600);
     expected.bits(GEDestroyPlayer, 7).bits(7, 8);
     EXPECT_EQ(part.bytes, expected.bytes());
     EXPECT_EQ(part.result, int32_t(expected.bytes().size()));
@@ -283,42 +295,32 @@
 
 TEST_F(GameEventManagerTest, MalformedPartsAreReceiveErrors) {
     // Each case gets a manager of its own. The parts in before put its window where the case needs
-    // it, then part writes the one bad list.
+    // it, then part is the one bad list.
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> before;  // read successfully first
-        std::function<void(Wire&)> part;
+        std::vector<uint8_t> part;
     };
     const std::vector<Case> cases = {
-        {"header cut short", {}, [](Wire& w) { w.bits(1, 8); }},
-        {"event cut short", {}, [](Wire& w) {
-             // The object id needs 16 bits but gets 8. The part is 29 bits, padded to 32, while
-             // reading it whole would take 37.
-             w.bits(1, 8).bits(0, 5).bits(0, 1).bits(GEDestroyObject, 7).bits(9, 8);
-         }},
-        {"fewer events than counted", {}, [](Wire& w) {
-             // The count promises two events and one follows. The 37 bits are padded to 40, which
-             // leaves too little for the 7-bit type id of a second event.
-             w.bits(2, 8).bits(0, 5).bits(0, 1).bits(GEDestroyObject, 7).bits(9, 16);
-         }},
-        {"type id without a maker", {}, [](Wire& w) { w.bits(1, 8).bits(0, 5).bits(0, 1).bits(1, 7).bits(0, 16); }},
-        {"event refuses its fields", {}, [](Wire& w) {
-             w.bits(1, 8).bits(0, 5).bits(0, 1).bits(GESetPlayerName, 7).bits(34, 8).text("x", 34).bits(1, 8);
-         }},
-        {"sequence already waiting", {destroyList(1, {1})}, [](Wire& w) {
-             // List 1 already waits for list 0, so a second list 1 is refused even with the
-             // re-send flag set. The flag does not excuse a duplicate.
-             w.bits(1, 8).bits(1, 5).bits(1, 1).bits(GEDestroyObject, 7).bits(1, 16);
-         }},
-        {"sequence ahead of the window", {}, [](Wire& w) {
-             // With nothing received the window is 0 to 13, so 14 is the first number outside it.
-             w.bits(1, 8).bits(14, 5).bits(0, 1).bits(GEDestroyObject, 7).bits(1, 16);
-         }},
-        {"sequence behind the window", {destroyList(0, {0}), destroyList(1, {1}), destroyList(2, {2})}, [](Wire& w) {
-             // After lists 0 to 2 the expected sequence is 3. Number 1 has been released already,
-             // and taking it again would deliver its event twice.
-             w.bits(1, 8).bits(1, 5).bits(1, 1).bits(GEDestroyObject, 7).bits(1, 16);
-         }},
+        {"header cut short", {}, Wire().bits(1, 8).bytes()},
+        // The object id needs 16 bits but gets 8. The part is 29 bits, padded to 32, while reading
+        // it whole would take 37.
+        {"event cut short", {}, ListWire(1, 0).bits(GEDestroyObject, 7).bits(9, 8).bytes()},
+        // The count promises two events and one follows. The 37 bits are padded to 40, which
+        // leaves too little for the 7-bit type id of a second event.
+        {"fewer events than counted", {}, ListWire(2, 0).destroyObject(9).bytes()},
+        {"type id without a maker", {}, ListWire(1, 0).bits(1, 7).bits(0, 16).bytes()},
+        {"event refuses its fields", {},
+         ListWire(1, 0).bits(GESetPlayerName, 7).bits(34, 8).text("x", 34).bits(1, 8).bytes()},
+        // List 1 already waits for list 0, so a second list 1 is refused even with the re-send
+        // flag set. The flag does not excuse a duplicate.
+        {"sequence already waiting", {destroyList(1, {1})}, ListWire(1, 1, 1).destroyObject(1).bytes()},
+        // With nothing received the window is 0 to 13, so 14 is the first number outside it.
+        {"sequence ahead of the window", {}, destroyList(14, {1})},
+        // After lists 0 to 2 the expected sequence is 3. Number 1 has been released already, and
+        // taking it again would deliver its event twice.
+        {"sequence behind the window", {destroyList(0, {0}), destroyList(1, {1}), destroyList(2, {2})},
+         ListWire(1, 1, 1).destroyObject(1).bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,9 +332,7 @@
         // Opened after the good parts have been read, so that the counts below belong to the bad
         // part.
         vdtest::WarningAndErrorCapture log;
-        Wire w;
-        c.part(w);
-        EXPECT_FALSE(vdtest::readPart(m, w.bytes()));
+        EXPECT_FALSE(vdtest::readPart(m, c.part));
         EXPECT_EQ(m.getErrorState(), c_SMReceiveError);
         EXPECT_EQ(m.getReceivedCount(), releasedBefore) << "nothing of a bad part is released";
         EXPECT_GE(log.count(c_DTWarning), 1u);
